When a layout test of the detailed-settings dialog fails, the message often does not lead to the fault. The checks that go through the pages name a page only by its index, and a fault inside a group box does not say which group. The screen-reader test stops at the first field without an accessible interface and does not name it. The test that compares two showings prints both complete descriptions, even if one control moved.

Failures should name the page by its caption, the group box and the field, and list only the looks that differ. What the tests accept must not change.

These tests compare lists of faults with kNone, so a failure already names the controls that a helper such as overlaps or outside found. What is missing is where the fault sits. In the loops over the pages the only context is the loop index, sometimes with the word "page" before it. The author sees captions on the tabs, not zero-based indexes, so whoever reads the failure has to count tabs first.

The group box loop is the weakest of these. The checks of a page and the checks of each group box on it all stream the same i. If two radio buttons of a group overlap on page 5, the message gives the pair and "5", exactly as it would for two controls that lie directly on the page. The group's objectName is at hand there, so I put it in front of the page.

I want one small function, pageName, that turns a QTabWidget and an index into text with both the index and the tab's caption. If page 1 is captioned ファイル, the present message ends in "1" or "page 1", and the new one ends in "page 1 (ファイル)". I keep the index because it is what the loop and setCurrentIndex use, so it remains useful for somebody who sets a breakpoint. An alternative is SCOPED_TRACE in each loop, but these checks already stream their context, and staying with that keeps the message on the failing assertion.

The focus check runs inside a loop over two showings of the dialog. A fault that appears only when the dialog is shown again is a different problem from one that is there from the start, yet the current message is the same for both. I add the showing there, counted from 1. For showing == 1 and i == 1, the text becomes "page 1 (ファイル), showing 2", where today it is just "page 1".

The screen-reader test has a different gap. ASSERT_TRUE(field) streams nothing, so a null interface gives a failure without the control's name, and it also leaves the test, so the remaining fields are not looked at. The next line does name the control, but it is never reached in that case. I take the name before both checks, turn the assertion into EXPECT_TRUE with that name, and continue to the next field when the interface is null. The continue is necessary, because field->text would otherwise dereference the null pointer. The test still fails for such a field. It just goes on to report the others as well.

The last case is the comparison of two showings. EXPECT_EQ on the two results of looks prints both lists in full, since the QStringList printer joins all entries. With one entry per control of a six-page dialog, the one that differs is hard to find. I compare the lists entry by entry in a function, changedLooks, that returns only the differing pairs, and expect that result to equal kNone, as the other layout checks do.

As an example, take a first list with the entries "A 0,0 10x10" and "B 0,20 10x10", and a second list whose second entry is "B 0,24 10x10". Today both lists are printed whole. With changedLooks the only fault reported is "was {B 0,20 10x10}, now {B 0,24 10x10}", and A does not appear.

The new comparison must be exactly as strict as the old one. Comparing by position keeps the order significant, and the loop runs until both lists are exhausted, so a control that appears or disappears is reported too, with "nothing" standing for the missing side. An entry made from a control's place and size cannot be the bare word "nothing", so a length difference cannot be hidden. A comparison as sets would give shorter output for an inserted control, but it would accept a changed order or a changed number of identical entries, and that would loosen the test. The price is that a control inserted in the middle shifts every later pair, so the output is long in that case. The first pair still shows where the shift begins.

I build the pair with the two-argument form of QString::arg, because label texts and hints can contain a percent sign followed by a digit. With both values substituted in one step, such text inside the first value is not taken for a placeholder of the second.

No further test is needed, since the tests themselves are what changes here. What has to hold is that each of them passes and fails on the same states of the dialog as before. The compared values in the page loops stay the same, the null interface remains a failure, and changedLooks returns an empty list exactly when the two descriptions are equal. No new header is required, because the fixture already brings in QTabWidget and std::string.

@@ -20,6 +20,11 @@
 using namespace ::velquin::test;
 const QStringList kNone;
 
+// How a failure names page `i`: its index and the caption the author sees.
+std::string pageName(const QTabWidget* pages, int i) {
+  return "page " + std::to_string(i) + " (" + pages->tabText(i).toStdString() + ")";
+}
+
 // No button answers Enter (what a key does to the modal dialog is tested
 // with the dialog's behaviour).
 TEST_F(Form2Test, FixedDialogWithCloseBoxOnlyAndNoDefaultButton) {
@@ -36,8 +41,8 @@
   const QTabBar* bar = pages()->tabBar();
   ASSERT_EQ(bar->count(), 6);
   for (int i = 0; i < bar->count(); ++i) {
-    EXPECT_EQ(bar->tabRect(i).top(), bar->tabRect(0).top()) << i;
-    EXPECT_LE(bar->tabRect(i).right(), pages()->width()) << i;
+    EXPECT_EQ(bar->tabRect(i).top(), bar->tabRect(0).top()) << pageName(pages(), i);
+    EXPECT_LE(bar->tabRect(i).right(), pages()->width()) << pageName(pages(), i);
   }
 }
 
@@ -49,11 +54,13 @@
   for (int i = 0; i < pages()->count(); ++i) {
     pages()->setCurrentIndex(i);
     QWidget* page = pages()->widget(i);
-    EXPECT_EQ(overlaps(page), kNone) << i;
-    EXPECT_EQ(outside(page), kNone) << i;
+    const std::string onPage = pageName(pages(), i);
+    EXPECT_EQ(overlaps(page), kNone) << onPage;
+    EXPECT_EQ(outside(page), kNone) << onPage;
     for (QGroupBox* group : page->findChildren<QGroupBox*>()) {
-      EXPECT_EQ(overlaps(group), kNone) << i;
-      EXPECT_EQ(outside(group), kNone) << i;
+      const std::string inGroup = group->objectName().toStdString() + " on " + onPage;
+      EXPECT_EQ(overlaps(group), kNone) << inGroup;
+      EXPECT_EQ(outside(group), kNone) << inGroup;
     }
   }
 }
@@ -70,7 +77,8 @@
               kNone);
     for (int i = 0; i < pages()->count(); ++i) {
       pages()->setCurrentIndex(i);
-      EXPECT_EQ(outOfSightWhenFocused(pages()->widget(i)), kNone) << "page " << i;
+      EXPECT_EQ(outOfSightWhenFocused(pages()->widget(i)), kNone)
+          << pageName(pages(), i) << ", showing " << showing + 1;
     }
     form->close();
   }
@@ -83,8 +91,10 @@
     if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)) continue;
     ++fields;
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(w);
-    ASSERT_TRUE(field);
-    EXPECT_FALSE(field->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
+    const std::string name = w->objectName().toStdString();
+    EXPECT_TRUE(field) << name << " has no accessible interface";
+    if (!field) continue;  // the other fields are still checked
+    EXPECT_FALSE(field->text(QAccessible::Name).isEmpty()) << name;
   }
   EXPECT_GT(fields, 0);
 }
@@ -135,7 +145,7 @@
     QStringList expected = tabStops(pages()->widget(i))
                            << QStringLiteral("ButtonOK") << QStringLiteral("ButtonPreview");
     expected.sort();
-    EXPECT_EQ(tabCycle(pages()->tabBar()), expected) << "page " << i;
+    EXPECT_EQ(tabCycle(pages()->tabBar()), expected) << pageName(pages(), i);
   }
 }
 
@@ -166,12 +176,26 @@
   return all;
 }
 
+// Where two results of looks() differ, entry by entry: as it was and as it is
+// now. Empty only when both are the same, in the same order; an entry that one
+// of them lacks shows as "nothing".
+QStringList changedLooks(const QStringList& before, const QStringList& after) {
+  const QString nothing = QStringLiteral("nothing");
+  QStringList changed;
+  for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+    const QString was = before.value(i, nothing);
+    const QString now = after.value(i, nothing);
+    if (was != now) changed << QStringLiteral("was {%1}, now {%2}").arg(was, now);
+  }
+  return changed;
+}
+
 TEST_F(Form2Test, SecondShowingLooksLikeTheFirst) {
   form->show();
   const QStringList first = looks(*form);
   form->close();
   form->show();
-  EXPECT_EQ(looks(*form), first);
+  EXPECT_EQ(changedLooks(first, looks(*form)), kNone);
 }
 
 }  // namespace
